`ShowBytes` can only build little-endian shows, so the byte-order test assembles its big-endian show by hand. Let the helper produce either order, little-endian by default, and have that test read the same record in both orders, checking that each read succeeds.

`ShowBytes` writes the header mark, the magic and the record values with `U16LE` and `I32LE`, so its output is always little-endian. The byte-order test needs a big-endian show too, so it repeats the whole layout on its own `ByteWriter` with `U16BE` and `I32BE`. The layout is therefore spelled out twice, and the record whose second argument is 0x102 is read in big-endian form only. The test also ignores what `Read` answers for that show.

I prefer a trailing `bigEndian` parameter on `ShowBytes` to a second helper for the other order, which would still duplicate the layout. `ByteWriter` already has `U16` and `U32` overloads that take the order at run time, so the helper needs no branches. `U32` takes an unsigned value, so the signed magic needs a cast, the same conversion that `I32LE` does internally. With the parameter defaulting to false, calls that pass only values, or values and a magic, still get the same little-endian bytes.

For the record {0, 0, 1, 0, 0, 0, 2, 3, 0x102}, the present helper can only give a header of 00 01 02 00 and a last value stored as 02 01. With `bigEndian` set, the header becomes 00 01 00 02, the magic 600010 becomes 00 09 27 CA and the last value becomes 01 02. Both forms must read back as plane 2, `CmdAltitude`, 3 and 0x102. A reader that got the order wrong would give 0x201 for the second argument.

The test should run both orders over one set of values, with a trace naming the order so that a failure says which one broke. Reusing the same list keeps the check that the earlier show is gone, and it now applies to each read. I also expect `Read` to answer true, because the magic is correct in both orders. The reader itself needs no change, since the input stream takes the byte order from its header.

@@ -89,12 +89,14 @@
     return values;
 }
 
-// A little-endian show: the stream header, the magic, then the records' 16-bit values.
-std::string ShowBytes(std::vector<uint16_t> values, int32_t magic = showfile::kMagic) {
+// A show in either byte order, little-endian unless asked: the stream header, the magic, then the
+// records' 16-bit values.
+std::string ShowBytes(std::vector<uint16_t> values, int32_t magic = showfile::kMagic,
+                      bool bigEndian = false) {
     ByteWriter w;
-    w.U8(0).U8(1).U16LE(2).I32LE(magic);
+    w.U8(0).U8(1).U16(2, bigEndian).U32(static_cast<uint32_t>(magic), bigEndian);
     for (uint16_t value : values) {
-        w.U16LE(value);
+        w.U16(value, bigEndian);
     }
     return Bytes(w);
 }
@@ -158,16 +160,15 @@
         << "kind 12 reads as a blank row; any non-zero flag is set";
     EXPECT_EQ(commands[1].GetKind(), 11u) << "kinds below 12 are kept";
 
-    ByteWriter big;
-    big.U8(0).U8(1).U16BE(2).I32BE(showfile::kMagic);
     // The second argument is 0x102 because its two bytes differ: read in the wrong order it would
     // be 0x201.
-    for (uint16_t value : {0, 0, 1, 0, 0, 0, 2, 3, 0x102}) {
-        big.U16BE(value);
-    }
-    Read(list, Bytes(big));
-    ASSERT_EQ(list.GetCount(), 1) << "the earlier show is gone";
-    EXPECT_EQ(list.GetCommands()[0], Command({2}, AGameCommand::CmdAltitude, 3, 0x102));
+    const std::vector<uint16_t> values = {0, 0, 1, 0, 0, 0, 2, 3, 0x102};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_TRUE(Read(list, ShowBytes(values, showfile::kMagic, bigEndian)));
+        ASSERT_EQ(list.GetCount(), 1) << "the earlier show is gone";
+        EXPECT_EQ(list.GetCommands()[0], Command({2}, AGameCommand::CmdAltitude, 3, 0x102));
+    }
 }
 
 TEST_F(ShowFileTest, WrongMagicAnswersFalseAndLeavesTheListEmpty) {
